Printing a report ignores the page choice that the printer object carries. If a user asks for pages 3 to 5 of a twelve-page report, or for the last page to come out first, all twelve sheets are printed from front to back. For long reports this wastes paper.

Printing should follow the page range and the page order set on the printer, and the printed page numbers should still refer to the whole report. If the range contains no page of the report, printing should fail with a message. A printer without such settings should print as it does today.

Print() sets full page and the report's layout on the printer, then hands over to PaintAll(). That function starts a painter on the device and loops i from 0 up to report.PageCount(), so it paints the whole report from front to back. Neither function reads the page range or the page order that a QPrinter carries. Qt only stores these two settings for an application that paints with QPainter, and the application is expected to apply them itself.

The preview window calls Print() with a printer it has prepared, and that is probably where a user's choice in a print dialog ends up. I still have to check which dialog options are enabled there. In any case Print() is the right place for this, because it is the only function in this file that knows both the report and the QPrinter. If each caller cut the report down before printing, the page total would be wrong, and every caller would have to repeat the work.

The plan is to work out a list of 0-based page indexes first and then paint that list. A new helper, ChosenPages(), takes the report and the printer, keeps the pages that lie in the range, and reverses the list when pageOrder() is QPrinter::LastPageFirst. The painting function then only walks through the list it is given. It can keep taking a QPagedPaintDevice, since nothing in it needs to know about ranges. As it no longer paints the whole report in every case, I rename it from PaintAll() to PaintPages().

The range is applied only when printRange() is QPrinter::PageRange. Testing pageRanges() alone would be shorter, but it is risky. As far as I know, Qt's dialog on CUPS systems can pass the range to the print server and leave printRange() at AllPages. Filtering here as well would then apply the range twice: with pages 3 to 5 the server would receive three sheets and keep only the third. The print range setting tells me whether the application is meant to do the filtering.

For the range itself I use pageRanges() and not fromPage() and toPage(). The latter two describe a single span, so a choice such as pages 1 to 3 and page 8 would turn into pages 1 to 8. QPageRanges::contains() handles separate spans correctly. It counts pages from 1 while the report counts from 0, so the helper asks for i + 1. If the mode is PageRange but no range is stored, isEmpty() is true and all pages are kept, which matches Qt's convention that a span from 0 to 0 means no restriction.

Take a twelve-page report with the range 3 to 5 and the order LastPageFirst. Today the loop runs with i from 0 to 11 and paints twelve sheets, beginning with page 1. With the change ChosenPages() collects the indexes 2, 3 and 4 and reverses them to 4, 3, 2, so three sheets come out: pages 5, 4 and 3. PaintPage() is still called on the whole report with an index into it, so a page number item on the first sheet should read 5 of 12 and not 1 of 3.

The newPage() condition needs care. begin() has already opened the first sheet, so newPage() must be skipped for the first page painted, whichever page of the report that is. The loop therefore counts positions in the list and tests i > 0 on the position. Testing the page index would put a blank sheet in front of page 3, and in reverse order it would paint page 1 on top of page 2. The message "cannot start page %1" uses indexes[i] + 1, so it names the page of the report, and for a full print from the front it gives the same number as before.

There are two ways to end up with an empty list, and they have to be treated differently. A report without pages currently opens the painter, paints nothing and returns the result of painter.end(), so it succeeds; I keep that. A twelve-page report with the range 20 to 30 currently prints all twelve pages. With the change it would send a blank sheet and report success, which is misleading, so Print() returns false with a message that contains the range. This check comes before the printer's layout is touched and before a painter starts, so no job is opened.

The other print range modes, Selection and CurrentPage, keep printing the whole report. Print() does not know which page a caller considers current, so I do not guess. The comment on Print() in the header says that it prints every page on the printer set up by the caller. That stays true for a printer without a range, but the wording deserves an update when the header is next changed.

A test can print to a PDF file through QPrinter. It should pin down that a printer with default settings gives one sheet per page, that the range 3 to 5 of twelve gives three sheets, and that LastPageFirst reverses the order. It should also check that pages 1 to 3 plus page 8 give four sheets, that the range 20 to 30 returns false with a message, and that a report without pages still succeeds.

@@ -5,12 +5,14 @@
  * and printing reach it through PaintPage(), while ExportPdf() hands page after page to
  * PdfPageWriter, which calls it directly with the page total. Append() renumbers the pages it
  * takes over and makes equal pictures share one object. PdfPageWriter expects Add() for the pages
- * in order, then Finish() once.
+ * in order, then Finish() once. Print() follows the page range and the page order set on the
+ * printer; the page numbers it prints are still those of the whole report.
  */
 #include "platform/report/prepared_report.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -215,21 +217,40 @@
 
 namespace {
 
-bool PaintAll(const PreparedReport& report, QPagedPaintDevice& device, QString* error) {
+// The pages (0-based) that the printer's settings ask for, in the order in which they are to be
+// printed. Qt only stores the range and the order; applying them is left to the program.
+std::vector<int> ChosenPages(const PreparedReport& report, const QPrinter& printer) {
+  // The range counts only in PageRange mode. In the other modes a range may still be stored, for
+  // instance one that the print server applies, and it must not be applied twice.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> chosen;
+  for (int i = 0; i < report.PageCount(); ++i) {
+    // Ranges count pages from 1. No range at all means every page.
+    if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Paints the pages of `report` named by `indexes` (0-based), in that order.
+bool PaintPages(const PreparedReport& report, const std::vector<int>& indexes, QPagedPaintDevice& device,
+                QString* error) {
   QPainter painter;
   if (!painter.begin(&device)) {
     if (error) *error = QStringLiteral("cannot start printing");
     return false;
   }
   const double dots_per_mm = device.logicalDpiX() / 25.4;
-  for (int i = 0; i < report.PageCount(); ++i) {
-    // begin() has already opened the first page, so newPage() is called from the second page on;
-    // calling it for the first would leave a blank sheet in front.
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    // begin() has already opened the first sheet, so newPage() is called from the second one on,
+    // whichever page of the report comes first; calling it for the first would leave a blank sheet
+    // in front.
     if (i > 0 && !device.newPage()) {
-      if (error) *error = QStringLiteral("cannot start page %1").arg(i + 1);
+      if (error) *error = QStringLiteral("cannot start page %1").arg(indexes[i] + 1);
       return false;
     }
-    report.PaintPage(i, painter, dots_per_mm);
+    report.PaintPage(indexes[i], painter, dots_per_mm);
   }
   return painter.end();
 }
@@ -314,11 +335,19 @@
 }
 
 bool PreparedReport::Print(QPrinter& printer, QString* error) const {
+  const std::vector<int> chosen = ChosenPages(*this, printer);
+  // A range beyond the last page would print one blank sheet and pass for a success. A report
+  // without pages is no such case and still prints its blank sheet.
+  if (chosen.empty() && !pages.empty()) {
+    if (error)
+      *error = QStringLiteral("the report has no page in the range %1").arg(printer.pageRanges().toString());
+    return false;
+  }
   // With full page and zero margins the painter's origin is the paper's corner, from which the
   // items are measured.
   printer.setFullPage(true);
   printer.setPageLayout(Layout());
-  return PaintAll(*this, printer, error);
+  return PaintPages(*this, chosen, printer, error);
 }
 
 }  // namespace platform::report
